When a refused run leaves something in the Output Path, the failing test only says that the folder is not empty. The scratch folder is removed afterwards, so the evidence is gone. The failure should name what was left there, so the stray write can be traced.

The refusal test checks the Output Path with EXPECT_TRUE(OutputPathEmpty()). OutputPathEmpty folds two conditions into one bool: either out_ does not exist, or fs::is_empty(out_) holds. When the check fails, googletest can only report that the expression was false where true was expected. That is little help here, because the name of the file is the best clue to which step ran before the refusal. The ScratchDirectory object deletes its folder when it is destroyed, so nobody can look inside afterwards.

I want the helper to return the names it finds and the test to compare them with an empty vector, since EXPECT_EQ prints both containers. Streaming a listing after the existing EXPECT_TRUE would also work, but it would need a second helper beside the bool and would read the folder twice. The check keeps its strength: for a folder, fs::is_empty looks at the direct entries, and those are the entries that fs::directory_iterator visits. A subfolder therefore still counts as something left behind.

Suppose the engine input TVX.0X0 is written before the refusal. Under the present lines the report gives an actual value of false and no name. Under the new lines it shows a vector holding "TVX.0X0" against an empty one. If out_ is missing or has no entries, the helper returns an empty vector and the check passes as it does now.

The exists test has to stay in front, because the throwing constructor of fs::directory_iterator also reports an error for a missing path, so the comment must now name that class instead of fs::is_empty. The iteration order is unspecified, so I sort the names to make a report with several files read the same each time, which needs the algorithm header. The expected result of the run does not change, and the comparison with the empty vector is itself what the test pins down.

@@ -2,6 +2,7 @@
 // ordered only for a run that goes ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,9 +57,18 @@
         SetMessageSink({});
         gSpeciesTable.Clear();
     }
-    // A missing folder counts as empty; the exists check comes first because the throwing
-    // fs::is_empty reports an error for a path that does not exist.
-    bool OutputPathEmpty() const { return !fs::exists(out_) || fs::is_empty(out_); }
+    // The names in the Output Path, sorted, so that a failed check says what was left there. A
+    // missing folder counts as empty; the exists check comes first because the throwing
+    // fs::directory_iterator reports an error for a path that does not exist.
+    std::vector<std::string> OutputPathNames() const {
+        std::vector<std::string> names;
+        if (!fs::exists(out_)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out_))
+            names.push_back(entry.path().filename().string());
+        // The iterator visits the entries in no particular order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The ids as SetUp leaves them, water's id first; a finished run gives 500001 then 500002.
     const std::vector<std::uint32_t> kUnordered = {500002, 500001};
@@ -77,7 +87,7 @@
     EXPECT_EQ(messages_, (std::vector<std::string>{
                              "Error: The Total Concentration of Ca(2+) is below 0.  Only the "
                              "totals of H(+) and e(-) can be negative."}));
-    EXPECT_TRUE(OutputPathEmpty());
+    EXPECT_EQ(OutputPathNames(), std::vector<std::string>{});
     EXPECT_EQ(FixedIds(), kUnordered);
 }
 
